The tests for refused input give the frame reader each malformed stream in one append. A real connection delivers bytes in arbitrary pieces, so a length prefix can be split between deliveries, and nothing shows that the refusal and its reason stay the same then. Extend these tests so that malformed streams also arrive in small pieces. Cover a refused length split at each inner position behind a good frame, and a stream that stays failed when more data follows. Good frames and a kept unknown class should also be checked with byte-by-byte delivery.

The test refused() creates a FrameReader, calls reader.append(stream) once and then looks at what comes out. Each row of refused_data() carries only a stream and the expected WireErrorKind, so the way the bytes are delivered is not a parameter of the test. Every malformed case therefore exercises the path in which the reader has the complete input from the first call. A reader on a socket rarely has that luck, because it gets whatever the connection delivers.

The delivery matters because FrameReader judges the declared length while bytes are being appended. Its header promises that a length of 0 or above the limit is refused as soon as the four length bytes have arrived, and that no byte after them is kept. To keep this promise, the reader has to remember how far it has checked. An error in that bookkeeping could stay hidden until a length prefix is incomplete at the end of one append and is completed by the next.

Take a stream that begins with four zero bytes. Under the present lines the reader gets all four in a single append and can refuse the length at once. With pieces of one byte, the reader sees one, two and three bytes first, and none of these is a header yet. With pieces of three bytes, it sees three bytes and then the fourth, together with up to two bytes that follow the prefix. The expected kind is the same in all three deliveries, and that is the property I want to pin down.

I add the delivery as a third column, pieceSize, with the values 0, 1 and 3. The value 0 stands for one append of the whole stream, so the present check is kept as it is. These rows also keep their plain names, so selecting one of them by name on the command line still works. The other rows get a suffix that states the piece size, which makes a failure readable without looking into the data function.

The two sizes fail in different ways, which is why I want both. Single bytes put a border after every byte of the length prefix, so the reader must wait correctly at each of these points. A full piece of three never ends exactly on the first prefix, because its fourth byte comes with the second piece. That piece can carry payload too, so it tests that the check happens in the middle of an append. Larger sizes would mostly repeat the single append for short inputs.

A small helper, appendInPieces, does the cutting. It steps through the stream and passes stream.mid(at, pieceSize), where mid() returns a shorter last piece by itself. I put it in an unnamed namespace because the test sources of one folder are linked into one executable, and a free function with external linkage could collide with one in another test. Two tests use it, refused() and the unknown class test, so it is worth a function.

The alternative would be a second test function beside refused() that repeats its body with another feeding loop. I decide against it, because refused() distinguishes between NeedMore, Frame and Error, and a copy of that logic would have to be kept in step. With the extra column, the same branches and the same final comparison of error.kind apply to every delivery. The one-step call to decodeFrame() still gets the whole stream, which is right, since it has no notion of pieces.

The column does not cover a refused length that comes after a good frame, because refused() calls next() only once. So I add refusedLengthSplitAnywhere(), which appends a good frame together with the first one, two or three bytes of a bad prefix. It takes the good frame out, expects NeedMore, and only then appends the rest. Taking the frame out in between is deliberate: the partial prefix moves to the front of the buffer, and any remembered offset has to move with it.

With the bytes 01 00 00 01 and a cut at 2, the first append ends in 01 00. The reader returns Frame for the good message, and then NeedMore, since two bytes declare no length. The second append starts with 00 01, which completes the declared length 16777217, one more than 16 MiB. From here next() must return Error with FrameTooLarge, and bufferedBytes() may be at most 4, although a whole good frame followed the prefix in that same append. The row with four zero bytes runs the same way and expects EmptyFrame.

The same test then appends another good frame to the failed stream. After a refused length there is no trustworthy border at which the next frame could begin, so a reader that resumed would interpret arbitrary bytes as a header. The checks are that bufferedBytes() does not change, that next() returns Error again with the same kind, and that finish() reports an error. For finish() I check only isError(), because its header promises an error after a failure but does not spell out which kind.

Good input needs a counterpart, since a reader that is too eager or too late would also be wrong. framesSplitAnywhere() ends by decoding both messages, but it probably asks for frames only after all bytes are in. I add a loop that appends one byte and calls next() after each. It expects Frame exactly when the number of arrived bytes equals the size of the first encoded frame or the size of the whole stream, and NeedMore at every other count. The two payloads collected on the way must decode to a and b.

For an unknown class, the present lines show that encoding the kept message again gives the original stream. I extend this by sending the same stream through a reader byte by byte and decoding the payload with decodeMessage() under KeepAsUnknown. This is the way a receiver of a stream goes, because next() returns the payload without its length prefix. The final comparison is again against the full stream, so the class name and the raw fields must survive this route as well.

The number of rows in refused() triples, and the byte-by-byte rows make one append per byte. That should remain cheap as long as the malformed streams are short, which is likely, since an oversize frame needs only its prefix; it still has to be checked. The comment at the top of the source should say that input is refused whether it arrives whole or in pieces, because this becomes part of what the test claims. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// Malformed, truncated, oversize and unknown input is refused with a reason
-// (and, under the sanitizers of the test build, without a fault or a large
-// allocation).
+// Malformed, truncated, oversize and unknown input is refused with a reason,
+// whether it arrives whole or in pieces (and, under the sanitizers of the
+// test build, without a fault or a large allocation).
 
 #include "CorvaneTestMain.h"
 #include "FrameReader.h"
@@ -16,6 +16,22 @@
 // QFETCH can use it. The macro has to stand at global scope, outside the class.
 Q_DECLARE_METATYPE(ostrel::WireErrorKind)
 
+namespace {
+
+// Appends the stream in pieces of pieceSize bytes (the last one may be shorter), as a connection
+// may deliver it. A pieceSize of 0 stands for one append of the whole stream.
+void appendInPieces(ostrel::FrameReader &reader, const QByteArray &stream, int pieceSize)
+{
+    if (pieceSize <= 0) {
+        reader.append(stream);
+        return;
+    }
+    for (int at = 0; at < stream.size(); at += pieceSize)
+        reader.append(stream.mid(at, pieceSize));
+}
+
+} // namespace
+
 class TestMalformed : public QObject
 {
     Q_OBJECT
@@ -24,6 +40,8 @@
     void refused_data();
     void refused();
     void refusedLengthKeepsNoPayload();
+    void refusedLengthSplitAnywhere_data();
+    void refusedLengthSplitAnywhere();
     void framesSplitAnywhere();
     void unknownClassKeptWhenAsked();
 };
@@ -32,8 +50,17 @@
 {
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<ostrel::WireErrorKind>("expected");
-    for (const MalformedInput &c : malformedInputs())
-        QTest::newRow(qPrintable(c.name)) << c.stream << c.expected;
+    QTest::addColumn<int>("pieceSize");
+    for (const MalformedInput &c : malformedInputs()) {
+        // Pieces of 1 split the length prefix after every byte. With pieces of 3 its last byte
+        // arrives together with the first bytes after it.
+        for (const int pieceSize : { 0, 1, 3 }) {
+            QString name = c.name;
+            if (pieceSize > 0)
+                name += QStringLiteral(" in pieces of %1").arg(pieceSize);
+            QTest::newRow(qPrintable(name)) << c.stream << c.expected << pieceSize;
+        }
+    }
 }
 
 // An input can be refused at three points: by next() itself, by finish() when the stream stops too
@@ -43,8 +70,9 @@
 {
     QFETCH(QByteArray, stream);
     QFETCH(ostrel::WireErrorKind, expected);
-    ostrel::FrameReader reader;
-    reader.append(stream);
+    QFETCH(int, pieceSize);
+    ostrel::FrameReader reader;
+    appendInPieces(reader, stream, pieceSize);
     QByteArray payload;
     ostrel::WireError error;
     const ostrel::FrameReader::Status status = reader.next(&payload, &error);
@@ -82,6 +110,45 @@
     QVERIFY(ostrel::decodeMessage(payload, &error));
     QCOMPARE(reader.next(&payload, &error), ostrel::FrameReader::Status::Error);
     QCOMPARE(error.kind, ostrel::WireErrorKind::FrameTooLarge);
+}
+
+void TestMalformed::refusedLengthSplitAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<ostrel::WireErrorKind>("expected");
+    QTest::newRow("zero") << QByteArray(4, '\0') << ostrel::WireErrorKind::EmptyFrame;
+    QTest::newRow("above 16 MiB") << QByteArray("\x01\x00\x00\x01", 4)
+                                  << ostrel::WireErrorKind::FrameTooLarge;
+}
+
+void TestMalformed::refusedLengthSplitAnywhere()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(ostrel::WireErrorKind, expected);
+    OstrelGetUserChannelRequestMessage ok;
+    const QByteArray good = ostrel::encodeFrame(ok);
+    for (int cut = 1; cut < header.size(); ++cut) {
+        ostrel::FrameReader reader;
+        QByteArray payload;
+        ostrel::WireError error;
+        // The good frame is taken out between the two appends, so the begun header moves to the
+        // front of the buffer before the rest of it arrives.
+        reader.append(good + header.left(cut));
+        QCOMPARE(reader.next(&payload, &error), ostrel::FrameReader::Status::Frame);
+        QCOMPARE(reader.next(&payload, &error), ostrel::FrameReader::Status::NeedMore);
+        reader.append(header.mid(cut) + good);
+        QVERIFY(reader.bufferedBytes() <= header.size());
+        QCOMPARE(reader.next(&payload, &error), ostrel::FrameReader::Status::Error);
+        QCOMPARE(error.kind, expected);
+        // After a refused length nothing tells where the next frame starts, so even a good frame
+        // must not revive the stream.
+        const int kept = reader.bufferedBytes();
+        reader.append(good);
+        QCOMPARE(reader.bufferedBytes(), kept);
+        QCOMPARE(reader.next(&payload, &error), ostrel::FrameReader::Status::Error);
+        QCOMPARE(error.kind, expected);
+        QVERIFY(reader.finish().isError());
+    }
 }
 
 void TestMalformed::framesSplitAnywhere()
@@ -107,6 +174,23 @@
         QVERIFY(ostrel::decodeMessage(first, nullptr)->equals(a));
         QVERIFY(ostrel::decodeMessage(second, nullptr)->equals(b));
     }
+    // With single bytes, and next() asked after each, a frame must come out exactly when its last
+    // byte is in.
+    const int firstSize = int(ostrel::encodeFrame(a).size());
+    ostrel::FrameReader reader;
+    QVector<QByteArray> payloads;
+    for (int arrived = 1; arrived <= stream.size(); ++arrived) {
+        reader.append(stream.mid(arrived - 1, 1));
+        const bool whole = arrived == firstSize || arrived == stream.size();
+        QByteArray payload;
+        QCOMPARE(reader.next(&payload, nullptr),
+            whole ? ostrel::FrameReader::Status::Frame : ostrel::FrameReader::Status::NeedMore);
+        if (whole)
+            payloads.append(payload);
+    }
+    QVERIFY(!reader.finish().isError());
+    QVERIFY(ostrel::decodeMessage(payloads[0], nullptr)->equals(a));
+    QVERIFY(ostrel::decodeMessage(payloads[1], nullptr)->equals(b));
 }
 
 void TestMalformed::unknownClassKeptWhenAsked()
@@ -126,6 +210,14 @@
     // Encoding again must give the same bytes, so a message of an unknown class can be passed on
     // without loss.
     QCOMPARE(ostrel::encodeFrame(*message), stream);
+    // The same holds for a frame that a reader put together from single bytes.
+    ostrel::FrameReader reader;
+    appendInPieces(reader, stream, 1);
+    QByteArray payload;
+    QCOMPARE(reader.next(&payload, &error), ostrel::FrameReader::Status::Frame);
+    message = ostrel::decodeMessage(payload, &error, ostrel::UnknownClassPolicy::KeepAsUnknown);
+    QVERIFY2(message, qPrintable(error.reason));
+    QCOMPARE(ostrel::encodeFrame(*message), stream);
 }
 
 CORVANE_TEST_GUILESS_MAIN(TestMalformed)
